Exporting a painting as an image shows no progress while the file is coded and written, so exporting a large canvas looks as if the program has hung. Show the progress bar that saving already uses during an export, and let it reach its end only once the exported file is in place.

At the end of `ExportCanvasImage` the present code picks `WriteLayeredPsd` or `canvas.ExportImage` by file type, returns a failure at once, and otherwise returns `beside.Commit(stream)`. Nothing there creates a `zCProgress`, so the user gets no sign of work between choosing the file and the result. Coding a large canvas is probably the slow part, and `CFileProgress` is made for that: while it lives, the work meter of a picture codec moves the bar through the current span.

I put the writing and the commit together in one helper, so that the bar lives for both steps and is gone on every way out. The coding gets a span from 0 to `1.0 - kCommitShare`, and the commit keeps the share that the painting save already reserves for it. Reusing `SaveWork` is the other option, but it weighs many pieces against each other and an export is a single piece, so a direct `Span` is simpler. The bar takes its text from `kPaintingSaveProgressStringId`, which avoids needing a new string.

The bar is made after `beside.Begin` has succeeded, so it never stands behind the save dialog, and a cancelled dialog shows none. If the coding fails, its code is returned without a commit, as today, and the bar never claims to have finished. A failed commit also returns its own code before `Finish`. For a Photoshop target the bar appears too, but how far it moves during the writing probably depends on whether `WriteLayeredPsd` reports to the work meter, which still has to be checked. I also want to check that `canvas.ExportImage` opens no progress of its own.

Take a large canvas exported as PNG. Under the present lines it returns `kSuccess` after a silent wait. Under the new lines the result is the same, but the bar advances with the encoder, stands at `1.0 - kCommitShare` during the commit, and then reaches its end. If the encoder answers `kStreamError`, both versions return `kStreamError` and skip the commit. A test should pin down those results, and that a failed export leaves the previous file whole.

@@ -365,6 +365,23 @@
     project.file = saved;
 }
 
+// Writes the canvas into the open file as an image of `type` and commits it, under the
+// save's progress bar: the coding fills all of it but the commit's share.
+zResult WriteExport(CCanvas& canvas, eFileType type, zCFile& stream, zCSaveBeside& beside) {
+    zCProgress progress(100, PresetStringField(kPaintingSaveProgressStringId), 0);
+    CFileProgress bar(progress);
+    const double coded = 1.0 - kCommitShare;
+    bar.Span(0.0, coded);
+    const zResult written =
+        type == ePhotoshopFile ? WriteLayeredPsd(&stream, canvas, nullptr) : canvas.ExportImage(&stream, type);
+    if (written != kSuccess) return written;
+    bar.Span(0.0, 0.0);
+    bar.Report(coded);
+    if (zResult committed = beside.Commit(stream)) return committed;
+    bar.Finish();
+    return kSuccess;
+}
+
 // Header lines, version word, chunks, the document named `name`; the work told to the
 // progress and bar when given.
 zResult WriteWholePainting(CPGXBackbone& backbone, const zCString& name, zCStream& out, zCProgress* progress,
@@ -460,9 +477,5 @@
     zCSaveBeside beside;
     if (zResult r = beside.Begin(target, stream)) return r;
     // A Photoshop file keeps the layers. Either way the painting keeps its name and file.
-    const eFileType type = target.GetExportFileType();
-    const zResult written =
-        type == ePhotoshopFile ? WriteLayeredPsd(&stream, canvas, nullptr) : canvas.ExportImage(&stream, type);
-    if (written != kSuccess) return written;
-    return beside.Commit(stream);
-}
+    return WriteExport(canvas, target.GetExportFileType(), stream, beside);
+}
